The start-up cases for the hotkeys check the register calls and the messages, but not whether the read-aloud hotkey holds its Shift companion, the combination that replays slowly. A start that loses the companion, or that complains when another program has it, could go unnoticed for most stored settings. Please have the start-up cases also say which companion is held. They should cover a companion taken by submit or by another program, a read-aloud combination that includes Shift already, and modifier flags above 7. A companion that submit blocks at start should be held once submit moves away.

The parameterised start-up test compares two things with its table: the list in `trainer.fakes.hotkeys.calls` and the shown messages. Both describe the two hotkeys themselves. The read-aloud hotkey also tries to hold its combination with Shift added, so that Shift replays the sentence slowly. The table has no place to say what should become of that companion.

The register calls cannot reveal it either. In the fake service, `registerHotkey` and `unregisterHotkey` append to `calls`, whereas `holdShifted` only changes the map `shifted`. A start that never asks for the companion therefore produces the same `calls` as one that does, and the start-up cases pass both ways.

One existing test does look at `shifted` after a start: the test about the companion in the changing group expects 33001 to map to 6/82. It covers one pair of stored combinations, with nothing taken elsewhere, and then moves on to changes made while the program runs. Starts where something stands in the companion's way deserve their own rows, because the stored settings decide the outcome before the learner touches anything.

I extend `StartUpCase` with the companions expected after the start and compare them with `shifted` in the same test body. The alternative is a second parameterised test just for companions, but it would need its own table with the same sections, taken combinations and start-up code. A field in the present table keeps each start in one row, and the existing rows gain the check as well.

The field is a map from the id to the combination, the shape of the fake's own `shifted`. The changing test already has a local alias, `Companions`, for exactly that type. I move the alias up next to `Combination`, so that the struct and both tests share it, and the local one goes away. The type is the same, so the expectations in that test keep their meaning.

I give the field an empty default, so a row that says nothing expects no companion. This suits the rows where read-aloud is refused: the hotkey then has id 0, and the fake's `holdShifted` finds no combination under that id. Those rows need no new text, yet they now fail if a companion turns up. The comment above the struct has to say five things instead of four and must mention this default.

`BothFree` shows the difference well. It stores 4/82 for read-aloud and 4/83 for submit. Under the present lines it checks the calls `register 4/82 33001` and `register 4/83 33002` and an empty message list, and nothing about the companion. Under the new lines it also requires 33001 to map to 6/82, because Shift counts 2 in the codes from 0 to 7. Losing the companion at start then fails this row.

Two existing rows also end with read-aloud held, although submit is refused. `BothOnOneCombination` registers 1/82 under 33001, so its companion is 3/82. `SubmitSectionMissing` registers 4/82, so its companion is 6/82. These rows are worth stating explicitly, since a refused submit hotkey is a tempting place to stop early, and the learner would then lose the slow replay for a reason that has nothing to do with it.

The new rows cover the ways the companion can be blocked. With submit stored on 6/82 and read-aloud on 4/82, both register calls must succeed and the map must stay empty. This pins the order promised by the `Hotkeys` header, that submit goes first: if the companion were taken before submit registers, the second call would read `register 6/82 refused` and a message would appear. With 6/82 taken by another program, the map is again empty, and the expected message list is empty too, because `registerStored` reports a refused hotkey and a companion is not one.

The other two rows concern the modifier code. Read-aloud on 6/82 contains Shift already, so there is nothing to add and no companion. Read-aloud on 9/82 uses the platform flags, where Shift is 4 rather than 2, so the companion is 13/82. If the rule for small codes were applied to 9, the result would be 11/82, and the comparison would catch that. The changing test probably exercises these codes as well, but here they come from the settings file.

A table row describes only the state right after the start, so the recovery needs a short test of its own. It starts with submit on 6/82, requires that no companion is held and that a press of 33002 means submit, and then changes submit to 4/83. After that, 33001 must map to 6/82. The id is the one from the start, because read-aloud itself is not registered again. I assert the empty map with `ASSERT_EQ`, since the second half means little if the companion was held from the beginning.

All of this stays inside the test code, and no expectation is loosened: the comparisons of calls and messages remain as they are, and the companion comparison is added beside them. The expected values follow from the fake's rules and the contract in the `Hotkeys` header. What still has to be checked is the body of `registerStored`, which probably asks for the companion once, after both registrations. If it does not, the new rows point at a real gap in the start-up and not at a wrong expectation.

@@ -8,6 +8,8 @@
 namespace {
 
 using Combination = std::pair<int, int>;
+// The Shift companions held, by the id of the read-aloud combination they go with.
+using Companions = std::map<int, Combination>;
 
 // Cuts validSettings() from its [reading] section to the end and appends the given sections, so
 // each case sets exactly the hotkeys it wants.
@@ -40,14 +42,16 @@
 const std::string refusedAtStart = "热键注册失败！可能是因为此热键已被其它程序注册！";
 const std::string unreadable = "信息： 获取热键信息失败！";
 
-// A start-up case holds four things: the hotkey sections, the combinations the fake reports as
-// taken by another program, the register calls expected in order, and the messages expected.
+// A start-up case holds five things: the hotkey sections, the combinations the fake reports as
+// taken by another program, the register calls expected in order, the messages expected, and the
+// Shift companions expected to be held afterwards, none unless the case gives them.
 struct StartUpCase {
     const char* name;
     std::string sections;
     std::vector<Combination> takenElsewhere;
     std::vector<std::string> registrations;
     std::vector<std::string> messages;
+    Companions companions{};
 };
 
 class HotkeyStartUp : public HotkeysTest, public ::testing::WithParamInterface<StartUpCase> {};
@@ -61,6 +65,8 @@
     });
     EXPECT_EQ(trainer.fakes.hotkeys.calls, GetParam().registrations);
     EXPECT_EQ(shownMessages(trainer), GetParam().messages);
+    // The fake keeps the companions apart from its calls, so they are compared on their own.
+    EXPECT_EQ(trainer.fakes.hotkeys.shifted, GetParam().companions);
     // A refusal neither ends the program nor stops the first question from appearing.
     EXPECT_EQ(trainer.fakes.end.ended, 0);
     EXPECT_EQ(utf8(trainer.view.prompt), "我是一名学生。") << "the start goes on";
@@ -73,10 +79,42 @@
 // Only one refusal is shown: read-aloud's when both fail. A missing key stops reading the rest, so
 // both register 0/0. Numbers are read as leading integers: " 7" is 7, "A" is 0, the full-width
 // digit is 1, " 65x" is 65.
+// A read-aloud hotkey that is held also holds its combination with Shift added: 2 more for the
+// codes up to 7, 4 more for the flags above them. Submit goes first, and a companion that cannot
+// be held is no refusal to report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotkeyStartUp,
     ::testing::Values(
-        StartUpCase{"BothFree", both, {}, {"register 4/82 33001", "register 4/83 33002"}, {}},
+        StartUpCase{"BothFree",
+                    both,
+                    {},
+                    {"register 4/82 33001", "register 4/83 33002"},
+                    {},
+                    {{33001, {6, 82}}}},
+        StartUpCase{"SubmitOnTheShiftCompanion",
+                    "[reading]\r\nfunction=4\r\nmain=82\r\n[submit]\r\nfunction=6\r\nmain=82\r\n",
+                    {},
+                    {"register 4/82 33001", "register 6/82 33002"},
+                    {},
+                    {}},
+        StartUpCase{"ShiftCompanionTakenElsewhere",
+                    both,
+                    {{6, 82}},
+                    {"register 4/82 33001", "register 4/83 33002"},
+                    {},
+                    {}},
+        StartUpCase{"ReadAloudWithShiftAlready",
+                    "[reading]\r\nfunction=6\r\nmain=82\r\n[submit]\r\nfunction=4\r\nmain=83\r\n",
+                    {},
+                    {"register 6/82 33001", "register 4/83 33002"},
+                    {},
+                    {}},
+        StartUpCase{"ReadAloudOnFlagsAboveSeven",
+                    "[reading]\r\nfunction=9\r\nmain=82\r\n[submit]\r\nfunction=4\r\nmain=83\r\n",
+                    {},
+                    {"register 9/82 33001", "register 4/83 33002"},
+                    {},
+                    {{33001, {13, 82}}}},
         StartUpCase{"ReadAloudTakenElsewhere",
                     both,
                     {{4, 82}},
@@ -86,7 +124,8 @@
                     "[reading]\r\nfunction=1\r\nmain=82\r\n[submit]\r\nfunction=1\r\nmain=82\r\n",
                     {},
                     {"register 1/82 33001", "register 1/82 refused"},
-                    {"提交答案 " + refusedAtStart}},
+                    {"提交答案 " + refusedAtStart},
+                    {{33001, {3, 82}}}},
         StartUpCase{"BothRefusedReportsReadAloudOnly",
                     both,
                     {{4, 82}, {4, 83}},
@@ -96,7 +135,8 @@
                     "[reading]\r\nfunction=4\r\nmain=82\r\n",
                     {},
                     {"register 4/82 33001", "register 0/0 refused"},
-                    {unreadable, "提交答案 " + refusedAtStart}},
+                    {unreadable, "提交答案 " + refusedAtStart},
+                    {{33001, {6, 82}}}},
         StartUpCase{"FirstKeyMissingLeavesTheRestUnread",
                     "[reading]\r\nmain=82\r\n[submit]\r\nfunction=4\r\nmain=83\r\n",
                     {},
@@ -108,6 +148,19 @@
                     {"register 7/0 refused", "register 1/65 33002"},
                     {"朗读语音 " + refusedAtStart}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HotkeysTest, ACompanionBlockedAtStartIsHeldOnceSubmitMovesAway) {
+    // Submit is stored on 6/82, which is the read-aloud combination 4/82 with Shift added.
+    installation.writeSettings(settingsWithHotkeys(
+        "[reading]\r\nfunction=4\r\nmain=82\r\n[submit]\r\nfunction=6\r\nmain=82\r\n"));
+    RunningTrainer trainer(installation);
+    ASSERT_EQ(trainer.fakes.hotkeys.shifted, Companions{});
+    EXPECT_EQ(trainer.hotkeys.actionOf(HotkeyPress{33002}), HotkeyAction::submit);
+
+    // Read-aloud itself is not registered again, so the companion goes with its start-up id.
+    EXPECT_TRUE(trainer.hotkeys.change(Hotkey::submit, "4", "83"));
+    EXPECT_EQ(trainer.fakes.hotkeys.shifted, (Companions{{33001, {6, 82}}}));
+}
 
 TEST_F(HotkeysTest, TheTextsAreKeptAsReadForTheHotkeyWindow) {
     // The texts are stored exactly as written, with "8 2" kept rather than a registered number.
@@ -194,7 +247,6 @@
 // Shift with the read-aloud combination replays slowly; the submit combination is never taken
 // by that companion.
 TEST_F(ChangingAHotkey, TheReadAloudHotkeyHoldsItsShiftCompanionWhereItCan) {
-    using Companions = std::map<int, Combination>;
     // shifted maps a read-aloud id to its companion with Shift added; below 8 that adds 2, so 4/82
     // under 33001 gets 6/82.
     auto& shifted = trainer.fakes.hotkeys.shifted;
